`SThread::Sleep` promises a plain sleep that no stop request shortens, but no test holds it to that on a thread that is being stopped. If it started to return early on a stop, the suite would still pass. Please cover a stop that arrives while the thread is in such a sleep, and one requested before the sleep begins.

`SThread` offers two sleeps with opposite contracts. `SleepFor` returns false as soon as a stop is requested, while the static `Sleep` is declared as a plain sleep that no stop request shortens. The stop-aware side is pinned just above the place where I want to add a case: `EXPECT_FALSE(late.sleptFully.load())` requires that the sleep did not run through. The plain side has no counterpart there. Someone who later routes `Sleep` through the same wakeable wait as `SleepFor` would break its promise without any test noticing.

`Sleep` returns nothing, so a routine cannot ask it whether it was cut short, as it can with `SleepFor`. The clock has to answer instead. I put that measurement in a small helper, `PlainSleepRanWhole`, which takes the time around the call and compares it with the requested milliseconds. It runs on the sleeping thread itself. Timing `Cancel` from the test's thread would be weaker, because the sleep may already be partly over when that measurement begins, and a correct sleep could then look too short.

The two orders of stop and sleep need separate results. For the first, the routine raises a flag and sleeps 50 ms, and the test calls `Cancel` once it sees the flag, so the request normally lands during the sleep. On a badly delayed machine it could land later. The check then still passes, but it proves less in that run. For the second, the routine spins until `StopRequested()` is true and only then sleeps 20 ms, so the request is certain to precede that sleep. Keeping both results in their own fields tells a failure in one order from a failure in the other.

As an example, suppose `Sleep` returned after 5 ms because a stop woke it. Today nothing beside the `SleepFor` case compares that with the requested length. With the new case, 5 ms against the requested 50 ms makes `wholeDuring` false, and an immediate return from the 20 ms sleep makes `wholeAfter` false. With a `Sleep` that keeps its contract, at least 50 ms and at least 20 ms pass, and both are true.

I set no upper bound on these sleeps, since a busy machine may oversleep and the contract here is only about not being shortened. `Cancel` joins the thread before it returns, so both results are final when the test reads them, and no extra wait is needed. Both fields start as false, so a routine that never reached a sleep fails the check rather than passing by default. The state object is declared before the `SThread`, which means it outlives the thread even if the test leaves early. The whole case costs little more than 70 ms, and `SThread` itself needs no change.

@@ -80,6 +80,14 @@
   probe->sleepCompleted.store(SThread::Current()->SleepFor(20));
   probe->exited.store(true, std::memory_order_release);
   return nullptr;
+}
+
+// Sleep returns nothing, so only the clock can tell whether it ran its whole length. Measured on the
+// sleeping thread itself, so a late start of the other thread cannot distort the result.
+bool PlainSleepRanWhole(unsigned ms) {
+  const auto begin = Clock::now();
+  SThread::Sleep(ms);
+  return Clock::now() - begin >= std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -206,6 +214,31 @@
   EXPECT_LT(Clock::now() - begin, kPrompt);
   EXPECT_TRUE(late.done.load());
   EXPECT_FALSE(late.sleptFully.load());
+}
+
+TEST(SThread, PlainSleepIsNotCutShortByAStop) {
+  struct Plain {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> wholeDuring{false};
+    std::atomic<bool> wholeAfter{false};
+  } plain;
+  auto routine = [](void* argument) -> void* {
+    auto* state = static_cast<Plain*>(argument);
+    state->entered.store(true, std::memory_order_release);
+    // The test cancels as soon as it sees entered, so the stop normally arrives during this sleep.
+    state->wholeDuring.store(PlainSleepRanWhole(50));
+    // From here on the stop request is certain to be set before the second sleep begins.
+    while (!SThread::Current()->StopRequested()) std::this_thread::yield();
+    state->wholeAfter.store(PlainSleepRanWhole(20));
+    return nullptr;
+  };
+  SThread thread(2);
+  ASSERT_EQ(0, thread.Start(routine, &plain));
+  WaitFor(plain.entered);
+  // Cancel joins, so both results are final once it returns.
+  thread.Cancel();
+  EXPECT_TRUE(plain.wholeDuring.load());
+  EXPECT_TRUE(plain.wholeAfter.load());
 }
 
 TEST(SThread, CancelFromTheRoutineItselfDoesNotDeadlock) {
